make_seeds always rewrites the seeds of every fuzz target, and anything after OUT only gets the usage text. When working on one target, I want to name the targets to refresh after OUT, so that the other seed folders stay as they are. A misspelt target name should be refused before anything is written, with the valid names shown. Running with OUT alone must keep writing everything.

At present main accepts exactly one argument: `argc != 2` leads to the usage text and status 2. write_seed then creates the folder of whatever target it is handed and truncates any file of the same name there. So there is no way to regenerate the seeds for one decoder without also replacing the files of the other targets in the same OUT folder. That is awkward when only one kind of seed has changed.

The natural place to filter is write_seed, because it receives the target's name and is where the folder is created and the file is opened. If it returns before `fs::create_directories`, a target that was not chosen gets no folder and its existing files are not touched. The alternative is to put conditions around the calls in main, but put_all takes a list of targets, so one batch can serve several of them and a condition per call would be too coarse. The cost of filtering in write_seed is that the pictures and texts for skipped targets are still built in memory. I accept that, since these inputs are meant to be small.

A misspelt name must not look like success. I could record which chosen names received a file and complain at the end, but by then the correctly spelt targets would already be rewritten. Checking the names in main against a fixed list, before the first seed is built, is cleaner. The list can fall behind when somebody adds a target, so I keep an empty selection as the meaning of "all" and do not copy the list into the selection. A target missing from the list is then still written by a full run and merely cannot be named, and a comment next to the list says to add it there.

Take `make_seeds out hotkey`. Today argc is 3, so the program prints the usage text and returns 2. With the new lines, chosen_targets holds "hotkey", and write_seed writes under out/hotkey and returns early for other targets. With `make_seeds out hotkeys`, the name is not in the list, so the program prints it together with the valid names and returns 2 before writing anything. With `make_seeds out`, the loop over names does not run, the selection stays empty and each target is written as now. With no argument at all, argc is 1 and the usage text still appears with status 2. Naming a target twice is harmless, because the selection is only searched.

The header comment, the usage text and the comment above put_all have to mention the choice of targets, because each would otherwise be wrong or incomplete. A test should pin down three things: one named target creates only that folder, a wrong name next to a right one leaves OUT without new files and returns 2, and OUT alone still fills the folder of each target in the list. The last check would also reveal a misspelling in the list itself. A script that passes OUT alone needs no change.

@@ -1,9 +1,11 @@
 // Writes the starting inputs of every fuzz target, small and valid, into OUT/TARGET/: pictures
 // of each layout the decoders read (made with the project's encoders and with libpng and
 // libjpeg directly for the kinds those do not write), icon files, and the texts of settings,
-// category and reminder files. Usage: make_seeds OUT
+// category and reminder files. Usage: make_seeds OUT [TARGET...]
+// With targets named after OUT, only their folders are written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,24 @@
 // Counts only the files that were written without error, for the closing message.
 int written = 0;
 
+// The names main accepts after OUT. A new target has to be added here before it can be named.
+const std::vector<std::string> all_targets = {
+    "bmp", "png", "jpeg", "ico", "picture", "icon_files",
+    "pe_icons", "ini", "category_text", "reminders", "hotkey", "zip",
+};
+// The targets named on the command line; empty means that every target is written.
+std::vector<std::string> chosen_targets;
+
+bool is_one_of(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Creates the target's folder as needed and truncates any file already there, so running again
 // replaces the old seeds instead of adding to them. A failed write ends the whole program with
-// status 1 rather than leaving a partial set behind.
+// status 1 rather than leaving a partial set behind. Does nothing for a target left out on the
+// command line.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosen_targets.empty() && !is_one_of(chosen_targets, target)) return;
     const fs::path dir = out_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -645,13 +661,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, unlike the status 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT\n");
+    // Wrong arguments exit with status 2, unlike the status 1 of a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\n");
         return 2;
     }
     out_root = argv[1];
-    // Writes each file to every listed target as PREFIX + index, with lead bytes put in front. An
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_one_of(all_targets, argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are:", argv[i]);
+            for (const std::string& target : all_targets)
+                std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen_targets.push_back(argv[i]);
+    }
+    // Writes each file to every listed target as PREFIX + index, with lead bytes put in front;
+    // write_seed passes over the targets that were not chosen. An
     // empty file means an encoder or libpng failed, and the run stops there.
     const auto put_all = [](const std::vector<std::string>& targets, const std::string& prefix,
                             const std::vector<std::string>& files, const std::string& lead = {}) {
